The list refill benchmark measures made-up logs of one kind: those that have the index the list's order uses. A log without that index makes SQLite sort the rows of each refill, and no figure covers that cost today. I want to choose on the command line, after the run count and the largest size, between logs with the index (`index`), logs without it (`noindex`), and `both`. Rows for logs without the index must be recognisable in the table. Leaving the choice out must give today's table, and an unknown word must be refused with a message.

The benchmark builds each log from a `DemoLog::Options` in which it sets only `layout` and `count` before calling `bench::openLog`. `DemoLog::Options` also has `startIndex`, which is true by default, and its comment says that without this index every listing sorts all rows. So every log measured today has the index, and every figure describes a refill that can take its rows in index order.

That leaves a real case unmeasured. The list statement and the search statement both deliver the newest QSO first, as `ListQueries` says, so without the index SQLite has to gather and sort the rows before the first one comes out. The ratios in the table could look quite different there, because a sort costs the program's connection, the default connection and the bare step loop alike. The heap highwater in the memory line is worth seeing for the same reason: `SQLiteDatabase` keeps temporary storage in memory.

The command line is the natural place for the choice. `main` already reads `runs` from `argv[1]` and `largest` from `argv[2]`, each with a default, and it ignores anything after them. A third positional word fits that style and leaves existing calls alone. I prefer it to measuring both ways on every run, because that doubles the number of logs and, at 1,000,000 QSOs, adds a good deal of time for someone who only wants the usual comparison.

I use the words `index`, `noindex` and `both` rather than a 0 or 1, since a bare digit after two other numbers says nothing to the reader of a shell history. A small function turns the word into the list of log kinds to measure, each with its layout, its index setting and its printed name. The loop over `{true, false}` then becomes a loop over those kinds. This avoids a third nested loop, which would push the whole measuring body one level deeper for no benefit.

With `both`, the order matters for reading the table. I put the two ways of one layout next to each other, so that the MacLoggerDX log with the index is followed directly by the same log without it. Both have the same seed and count, so the rows are the same made-up QSOs and only the index differs. The peak resident memory covers the whole life of the process, so it carries over from one log to the next. It already does so across sizes and layouts, and a separate `noindex` run gives a clean peak for the sorted case.

The table must say which log a row belongs to. The layout column is printed with `%-8s`, and `logbook` takes seven characters, so one mark still fits without moving any other column. I therefore print `MLDX*` and `logbook*` for logs without the index, and one line above the table explains the mark. That line appears only when such logs are measured, so the default output stays as it is.

The file name needs attention too. The path is made from the count and the layout's extension, so today each log of a run has its own name. With `both`, two logs of the same count and layout would share a path. `bench::closeLog` removes the file in between, but `DemoLog::write` refuses a path where anything exists, and I do not want the result to depend on that removal or on side files left behind. Logs without the index get `-noindex` in their name, while the indexed ones keep the names they have.

Two inputs show the difference. With `5 100000 both`, the present code never looks at the third word and measures two logs per size, `MLDX` and `logbook`, both indexed. The new code measures four per size: `MLDX`, `MLDX*`, `logbook` and `logbook*`. With only `5 100000`, the word falls back to `index`, which gives the same two kinds in the same order as now, with the same names in the table.

A misspelt word such as `noidx` is ignored today like any other third argument. Once the word has a meaning, ignoring it is harmful, because the operator would read indexed figures as sorted ones. The function returns no kinds for an unknown word, and `main` then prints the accepted words and the one it got to stderr and returns 1, before any log is written. The comparison is exact, so `Both` is refused as well.

There is probably no automated test around a benchmark's output, so the checks are short runs with a small `largest` such as 10000. Without a third word, the table should have six rows of cases, with no star and no extra line. With `both` it should have twelve, and the `rows` figure of each case should be equal between a starred log and its indexed twin, since an index changes the order of work but not the result.

@@ -3,7 +3,15 @@
 // bare SQLite step loop over the same statement; the list's bytes per row,
 // and the memory that SQLite and the process hold.
 //
-//   bench_list_refill [runs] [largest]   (default 5 runs per figure, logs up to 1,000,000 QSOs)
+//   bench_list_refill [runs] [largest] [logs]
+//       (default 5 runs per figure, logs up to 1,000,000 QSOs, with the index)
+//
+// `logs` says whether the made-up logs have the index that the list's order
+// uses (on the start time; on the date, in the logbook layout):
+//   index    they have it (the default)
+//   noindex  they lack it, so that each refill sorts its rows; their layout
+//            is printed with a "*"
+//   both     each log both ways, one after the other
 //
 // Makes made-up logs of 10,000, 100,000 and 1,000,000 QSOs of each layout and
 // for each measures three refills as the program runs them:
@@ -113,6 +121,31 @@
     return 0;
 }
 
+// A kind of made-up log to measure.
+struct LogKind {
+    bool mldx;        // the MacLoggerDX layout, otherwise the logbook one
+    bool startIndex;  // with the index that the list's order uses
+    const char* name; // as printed in the layout column
+};
+
+// The kinds of log that the command line's word asks for, in the order they
+// are measured: the two ways of one layout follow each other, so that their
+// figures stand together. None when the word is unknown.
+std::vector<LogKind> logKinds(const char* logs)
+{
+    const bool both = qstrcmp(logs, "both") == 0;
+    const bool with = both || qstrcmp(logs, "index") == 0;
+    const bool without = both || qstrcmp(logs, "noindex") == 0;
+    std::vector<LogKind> kinds;
+    for (const bool mldx : {true, false}) {
+        if (with)
+            kinds.push_back({mldx, true, mldx ? "MLDX" : "logbook"});
+        if (without)
+            kinds.push_back({mldx, false, mldx ? "MLDX*" : "logbook*"});
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +153,14 @@
     bench::startProgram(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
     const qint64 largest = argc > 2 ? atoll(argv[2]) : 1000000;
+    const char* logs = argc > 3 ? argv[3] : "index";
+    const std::vector<LogKind> kinds = logKinds(logs);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "the logs to measure are index, noindex or both, not \"%s\"\n", logs);
+        return 1;
+    }
+    if (qstrcmp(logs, "index") != 0)
+        std::puts("* a log without the index that the list's order uses: each refill sorts its rows");
 
     QTemporaryDir dir;
     std::printf("%-8s %9s %-7s %9s %11s %11s %6s %11s %6s %11s %6s %9s\n", "layout", "QSOs", "case", "rows",
@@ -127,11 +168,16 @@
     for (const qint64 count : {qint64(10000), qint64(100000), qint64(1000000)}) {
         if (count > largest)
             break;
-        for (const bool mldx : {true, false}) {
-            const QString path = dir.filePath(QStringLiteral("demo%1.%2").arg(count).arg(mldx ? "sql" : "rsd"));
+        for (const LogKind& kind : kinds) {
+            const bool mldx = kind.mldx;
+            const QString path = dir.filePath(QStringLiteral("demo%1%2.%3")
+                                                  .arg(count)
+                                                  .arg(kind.startIndex ? "" : "-noindex")
+                                                  .arg(mldx ? "sql" : "rsd"));
             DemoLog::Options o;
             o.layout = mldx ? DemoLog::Layout::MacLoggerDX : DemoLog::Layout::Logbook;
             o.count = count;
+            o.startIndex = kind.startIndex;
             bench::openLog(path, o);
             std::unique_ptr<SQLiteDatabase> program = std::move(modGlobals::MLDXdb);
             std::unique_ptr<SQLiteDatabase> defaults = std::make_unique<SQLiteDatabase>();
@@ -192,7 +238,7 @@
                 const double b = median(ms[c][2]);
                 const double bd = median(ms[c][3]);
                 std::printf("%-8s %9lld %-7s %9lld %11.1f %11.1f %6.2f %11.1f %6.2f %11.1f %6.2f %9.1f\n",
-                            mldx ? "MLDX" : "logbook", static_cast<long long>(count), cases[c].name,
+                            kind.name, static_cast<long long>(count), cases[c].name,
                             static_cast<long long>(rows[c]), p, d, p / d, b, p / b, bd, p / bd, bytesPerRow);
             }
             std::printf("  memory: log %.1f MiB; SQLite's heap %.1f MiB in use, highwater %.1f MiB; page cache of the "
